A damaged file can give a catalogue entry or a frame record whose length bytes, or whose line count, claim more than the record holds. The tests pin the clipping for a single counted string, but not for whole records. Please pin that damaged entries and frames decode with each text inside its own field, and that an impossible line count gives a usable number of lines.

The present clipping check calls `DecodeStr` directly on a small array with capacity 8 and expects "ABCDEFGH". That pins the helper, but not the capacities that `DecodeEntry` and `DecodeFrame` use for their fields. The frame layout test ends by decoding bytes that `EncodeFrame` has just produced, so its length bytes and its count are always valid. If a decoder used too large a capacity for one field, such a round trip would still succeed, because a valid length byte never reaches the limit being tested.

Damage is a case the program expects: the comment on `LineCount` in the records header says that a damaged record may claim any line count, although only `kFrameLines` lines exist. I therefore want whole-record tests that begin with a correctly encoded record and then overwrite just the bytes in question. The alternative is more `DecodeStr` calls with other capacities, but those would repeat the helper's contract and still say nothing about the two record decoders. Starting from an encoded value also gives a simple expectation, namely that the decoded record equals the original.

For the catalogue entry I fill each text to its capacity with its own letter and set the four length bytes to 255. The description really has 255 characters, so it is unaffected. The directory length byte at offset 256 changes from 128 to 255, and the decoded directory must still be 128 letters 'p'. If it were not clipped, it would run on into the file name field, and the comparison would fail. Today no check here fails for that mistake; with the new test, the equality with `e` does.

The frame record gets the same treatment, with a different letter in each line and 255 in every length byte. The last line matters most, because its 80 characters are followed by the line count and the two frame numbers. Trusting 255 there would take in those numbers and then read past the end of the 1630 bytes. The count is a signed 16-bit value stored low byte first, so I write its two bytes by hand. The bytes FF 7F mean 32767 and must give 20 lines, while FF FF mean -1 and must give 0. I also include 21, the first count that is too large, as well as the lowest negative value and the valid limits 20 and 0.

For the count I check the result of `LineCount` on the decoded frame, not the raw `line_count`. The number of usable lines is what a reader of the frame needs, and the test then does not settle whether the decoder itself keeps the damaged value. `DecodeFrame` probably passes each line through `DecodeStr`, whose comment promises the clipping, so I expect these cases to hold without any change to the decoders. No encoder or stored layout is touched.

@@ -61,6 +61,16 @@
   EXPECT_EQ(DecodeStr(field, 8), "ABCDEFGH");
 }
 
+TEST(Records, DamagedLengthBytesKeepEntryTextsInTheirFields) {
+  // Each text fills its field with a letter of its own, so one that ran on into the next field
+  // would show.
+  const CatalogueEntry e{std::string(255, 'd'), std::string(128, 'p'), std::string(12, 'f'),
+                         std::string(8, 'b'), 7};
+  auto r = EncodeEntry(e);
+  for (int at : {0, 256, 385, 398}) r[at] = 255;
+  EXPECT_EQ(DecodeEntry(r.data()), e);
+}
+
 TEST(Records, FrameRecordLayout) {
   FrameRecord f;
   f.lines[0] = "first";
@@ -82,6 +92,31 @@
   // -2 is stored in two's complement, so the sign survives the round trip.
   EXPECT_EQ(Field(&r[1626], 4), std::string("\xFE\xFF\xFF\xFF", 4));
   EXPECT_EQ(DecodeFrame(r.data()), f);
+}
+
+TEST(Records, DamagedFrameRecordKeepsToItsLines) {
+  FrameRecord f;
+  for (int k = 0; k < kFrameLines; ++k) {
+    f.lines[k] = std::string(kLineWidth, static_cast<char>('a' + k));
+  }
+  f.line_count = 20;
+  f.prev_frame = 3;
+  f.next_frame = 4;
+  auto r = EncodeFrame(f);
+  // The last line is followed by the count and the frame numbers, which must not become text.
+  for (int k = 0; k < kFrameLines; ++k) r[81 * k] = 255;
+  EXPECT_EQ(DecodeFrame(r.data()), f);
+
+  // The count is signed, low byte first: 20, 21, 32767, 0, -1 and -32768.
+  const struct {
+    uint8_t low, high;
+    int lines;
+  } counts[] = {{20, 0, 20}, {21, 0, 20}, {0xFF, 0x7F, 20}, {0, 0, 0}, {0xFF, 0xFF, 0}, {0, 0x80, 0}};
+  for (const auto& c : counts) {
+    r[1620] = c.low;
+    r[1621] = c.high;
+    EXPECT_EQ(LineCount(DecodeFrame(r.data())), c.lines) << int{c.low} << ", " << int{c.high};
+  }
 }
 
 TEST(Records, HeaderRecords) {
